When the notes cannot be saved while the program is closing, the user can try again, keep working, or quit without saving. If the notes file stays unwritable, for example because its disk is full or read-only, the user cannot end the program without losing the changes since the last save. That question should also offer to save a copy of the notes under a name the user chooses, and close once the copy is written. An existing file must not be replaced without asking. If no copy is made, the user should be told why, unless they backed out themselves, and the program should stay open until the user decides.

When the save at close fails, `askAfterFailedSave` puts up a box with three buttons, and its answer becomes a `CloseChoice`. Trying again runs `save(nullptr)` once more, keeping on working returns from the close handler, and quitting leaves the loop with the changes unsaved. Retrying helps only when the cause goes away. If the disk stays full or the directory stays read-only, the user can either never close the program or close it and lose work. The notes are still whole in memory at that point, so what is missing is another place to put them.

The store can already do the writing. `save` takes a file name, and the close path passes null to mean the notes' own file. According to its declaration, it writes the whole file through a temporary file and a rename, so a copy gets the same protection as the normal save. The platform has a standard file dialog for the name. I therefore need no new writing code, only a fourth button, the dialog and a way out of the loop when the copy succeeds.

I considered changing the store's `fileName` to the chosen name and letting the loop retry. That would turn a rescue copy into a change of the program's notes file, and a mistyped name would then be used by every later retry. Passing the name to `save` for this one call states the intent better. It still has to be checked that `save` with a name does not itself store that name, because after a failed copy the loop goes back to `save(nullptr)` and relies on it meaning the original file.

The button ids matter for compatibility. Ids 1, 2 and 3 keep their meaning and position, and the copy gets id 4 at the end of the row. Today the mapping tests for 1 and 3 and treats any other answer as keep working, so an answer of 4 would give `CloseChoice::keepWorking`. With the new mapping, 4 gives `CloseChoice::saveCopy`, while an answer of 0xFFFF, which is `MBID_ERROR`, still gives `keepWorking`. That default is worth preserving, because a box that fails must not cost the user their notes. With four outcomes a switch reads better than a longer chain of conditionals.

The dialog starts from the store's file name with ".copy" appended. For a notes file called "notes.dat" it proposes "notes.dat.copy", so accepting the proposal is not just another attempt at the file that has just failed. The user will often have to pick another directory as well, since a full or read-only disk affects the copy too, and the dialog lets them do that.

`WinFileDlg` can end in three ways. A null return means that it could not run or that the chosen name does not fit `szFullFile`, and `lSRC` distinguishes the long name from other causes, so the error box can say which it was. A non-null return with `lReturn` other than `DID_OK` is a cancel, which needs no message because the user did it. `DID_OK` gives a fully qualified name to write to.

The declaration of the dialog does not promise that it asks before an existing file is chosen, and `save` would replace that file. I therefore check the name with `pmfile::kindOf` and ask a yes/no question unless the file is missing. Only `MBID_YES` goes ahead, so a failed box counts as no. If the dialog turns out to ask as well, the user answers twice, which is a smaller harm than losing an unrelated file. I include the header for `pmfile` directly, because this code now uses it by name.

A failed write to the chosen name shows an error box with that name and `lastSaveError`. The function then returns false, as it does after a cancel or a declined replacement, and the loop starts over. The loop calls `save(nullptr)` before it asks again, and this is useful here. The failed copy has probably overwritten `lastSaveError`, while the question prints the store's own `fileName` next to it. A fresh attempt makes the reason match the file again. If that attempt succeeds, the notes are safe in their own file and the close simply goes on.

When the copy succeeds, the loop ends the same way as for quitting, and the close continues. The notes' own file is still the old one, so the next start probably loads that and the user has to put the copy in its place. The button therefore says "Save a copy..." and does not suggest that the notes have moved. `WM_SAVEAPPLICATION` keeps taking the other branch, which asks nothing here.

Tests should make `save(nullptr)` fail and answer the box with 4. With a writable new name, the copy should hold the notes and the close should go through. With the dialog cancelled, the question should come back and the window should still be open. With an existing file and the answer no, that file's bytes should be unchanged. Answers 1, 2 and 3 should each be checked again for what they do today.

@@ -2,7 +2,8 @@
  * Creates the main window's frame and client and handles the work that does not depend on how
  * notes are listed. The object's pointer is stored in the client window, where noteListFrameProc
  * finds it for each message. Closing records the window's placement and then saves the notes; a
- * failed save asks the user, who can retry, go on working or quit. Exit takes the same path by
+ * failed save asks the user, who can retry, go on working, quit or save a copy of the notes under
+ * another name, after which the program closes. Exit takes the same path by
  * sending WM_CLOSE to the client, so a procedure subclassed onto the client sees it first.
  */
 #include "notelist/notelistframe.h"
@@ -11,6 +12,7 @@
 #include "app/settings.h"
 #include "app/windowhelpers.h"
 #include "platform/pm.h"
+#include "platform/pmfile.h"
 #include "resources/ids.h"
 #include "store/notestore.h"
 
@@ -23,7 +25,7 @@
 
 // Saving at close failed: the user decides rather than the program ending
 // silently with the notes unsaved.
-enum class CloseChoice { retry, keepWorking, quit };
+enum class CloseChoice { retry, keepWorking, quit, saveCopy };
 
 CloseChoice askAfterFailedSave(NoteListFrame* self)
 {
@@ -33,15 +35,58 @@
                   "save are lost.",
                   self->store->fileName, self->store->lastSaveError.c_str());
     MB2INFO info{};
-    info.cButtons = 3;
+    info.cButtons = 4;
     info.flStyle = MB_ERROR | MB_MOVEABLE;
     info.mb2d[0] = MB2D{"~Try again", 1, 0};
     info.mb2d[1] = MB2D{"~Keep working", 2, 0};
     info.mb2d[2] = MB2D{"~Quit without saving", 3, 0};
+    info.mb2d[3] = MB2D{"~Save a copy...", 4, 0};
     ULONG answer = WinMessageBox2(HWND_DESKTOP, self->frame, text, "FILE ERROR", 0, &info);
-    // Any reply other than buttons 1 and 3 counts as keep working, so a box that fails or is
+    // Any reply other than buttons 1, 3 and 4 counts as keep working, so a box that fails or is
     // dismissed does not lose the notes.
-    return answer == 1 ? CloseChoice::retry : answer == 3 ? CloseChoice::quit : CloseChoice::keepWorking;
+    switch (answer) {
+    case 1:
+        return CloseChoice::retry;
+    case 3:
+        return CloseChoice::quit;
+    case 4:
+        return CloseChoice::saveCopy;
+    default:
+        return CloseChoice::keepWorking;
+    }
+}
+
+// Writes the notes to a file the user names, for when their own file cannot be written. True once
+// that file holds them; false when the user backs out or, after an error box, when it failed.
+bool saveCopyElsewhere(NoteListFrame* self)
+{
+    char title[] = "Save a copy of the notes";
+    FILEDLG dialog{};
+    dialog.cbSize = sizeof(dialog);
+    dialog.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
+    dialog.pszTitle = title;
+    std::snprintf(dialog.szFullFile, sizeof(dialog.szFullFile), "%s.copy", self->store->fileName);
+    if (!WinFileDlg(HWND_DESKTOP, self->frame, &dialog)) {
+        errorBox("FILE ERROR", "No copy of the notes was saved: %s.",
+                 dialog.lSRC == FDS_ERR_NAME_TOO_LONG ? "the file name is too long"
+                                                      : "the file dialog could not be shown");
+        return false;
+    }
+    if (dialog.lReturn != DID_OK)
+        return false;
+    if (pmfile::kindOf(dialog.szFullFile) != pmfile::Kind::missing) {
+        char question[401];
+        std::snprintf(question, sizeof(question), "\"%s\" already exists. Replace it with the copy of the notes?",
+                      dialog.szFullFile);
+        if (WinMessageBox(HWND_DESKTOP, self->frame, question, title, 0, MB_YESNO | MB_WARNING | MB_MOVEABLE)
+            != MBID_YES)
+            return false;
+    }
+    if (self->store->save(dialog.szFullFile))
+        return true;
+    errorBox("FILE ERROR", "The copy could not be saved to \"%s\": %s.", dialog.szFullFile,
+             self->store->lastSaveError.c_str());
+    return false;
 }
 
 MRESULT onSaveAndClose(NoteListFrame* self, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -52,11 +97,13 @@
     // Closing repeats the save until it succeeds or the user decides. WM_SAVEAPPLICATION takes the
     // other branch, which asks nothing here.
     if (msg == WM_CLOSE || msg == WM_QUIT) {
+        // When no copy was made, the save runs again before the next question, so that the
+        // question gives the reason for the notes' own file and not for the copy.
         while (!self->store->save(nullptr)) {
             CloseChoice choice = askAfterFailedSave(self);
             if (choice == CloseChoice::keepWorking)
                 return nullptr;
-            if (choice == CloseChoice::quit)
+            if (choice == CloseChoice::quit || (choice == CloseChoice::saveCopy && saveCopyElsewhere(self)))
                 break;
         }
     } else {
